The facts an imported game's sheet receives say several things only by symbol, colour or short figures. A locked achievement differs from an unlocked one by its lock symbol and a flag, completion is a count and a bar, and each action button has a title but no word on its effect. A screen reader gets little from that. Please supply ready English wording: `spokenText` on the facts map, the progress card and each achievement tile, and `spokenHint` on each action. Existing keys and their values stay as they are, and the page can adopt the wording afterwards.

The map this class builds is aimed at drawing. An achievement tile holds an id, a title, a symbol, an XP text, a flag and an evidence note. An action holds its internal name, its title and its symbol. Whoever looks at the sheet combines these at a glance, but a screen reader needs one sentence that already combines them, and the model offers none.

The tile shows the problem best. When `achievement.unlocked` is false, the symbol becomes `lock.fill`, and apart from the boolean that is the only sign of the state. The XP text is a plus sign and a number, without a unit. The `detail` member of `LocalGameAchievement` does not reach the tile at all, although it probably says what the player has to do.

Take a locked achievement titled "First Launch" with an `xpReward` of 25, the detail "Start the game once" and an empty evidence note. Today the tile yields the title, `lock.fill`, "+25", false and an empty note. With the new wording it also carries "First Launch. Locked, worth 25 XP. Start the game once." If the same achievement is unlocked, the middle sentence becomes "Unlocked, 25 XP earned."

The sheet itself could assemble such sentences in its markup. I prefer the model, because it holds the typed values: the kind as an enum, the reward as an integer, the detail text and the knowledge of whether a kit record exists. The strings can then be checked without rendering anything, and the page only binds them.

I add new keys and leave the existing values alone. Writing "25 XP" into `xpText`, or the state into `title`, would change what is drawn, and probably the reference pictures of pages that show this sheet. Two names are enough: `spokenText` stands for a whole thing, and `spokenHint` describes what pressing a button does. The hint has its own name because the button's title remains its label.

Joining sentences needs some care, since titles and notes come from data. A title may end with an exclamation mark, a detail may already have its full stop, and any part may be empty. `spokenText` trims each part, skips the empty ones, separates the rest with a space and adds a full stop only when the part does not end in a full stop, exclamation mark or question mark. A title such as "Go!" is therefore not followed by a second mark.

The evidence note may repeat the detail word for word. Hearing the same sentence twice is tiresome, so the tile appends the note only when it differs from the detail. The note stays unchanged under its own key, and a note that merely resembles the detail is still spoken, because I do not want to guess at similarity.

For the completion I write the count out. With 3 of 12 achievements unlocked, the card gets "3 of 12 achievements unlocked, 25%." The percentage is the string from `formattedPercent()`, the same source as `percentText`, so the spoken and the drawn figure cannot disagree. With a single achievement the noun is singular. With an empty list, "0 of 0" would be odd, so the text is "No achievements to unlock." The vault line is already a sentence under `vaultText`, and I do not repeat it there.

The heading combines the title, the kind and the tag line. The `kind` key carries the enum's raw value, which is meant for code. I use a short phrase such as "Windows game" or "Mac installer" instead, and for a console game I put the system's name in front when the record has one. The switch names all five kinds and has no default label, so the compiler can warn when a sixth one appears.

The tag line joins its pieces with a middle dot, which some screen readers pronounce and others swallow. The heading replaces that separator with a comma and a space in its own copy, while `tagLine` keeps the dots. Without a kit record the tag line is empty, and the heading for a Windows game called "Orbit" is simply "Orbit. Windows game."

The action hints depend on more than the action. `play` starts a game but runs an installer, so the hint needs the kind. The rebuild action is a little misleading before the first build, because there is nothing to rebuild yet, so its hint also depends on `hasMetadata`. `actionList` therefore takes both values, which `refresh` already passes to `kit::sheetActions` in the same entry.

I move the tile into its own function, `achievementTile`, beside the action helper. The sentence needs several intermediate strings, and inside the loop of `localProgressCard` they would bury the card's structure. The six existing keys are filled from the same members as before, including the lock symbol and the plus sign in `xpText`, so callers that read them by name get the same values.

Two limits remain. The strings are plain English literals, like the other texts built here, so translation stays a separate question. The page also has to bind the new keys before a screen reader speaks them, and the documented key lists beside the declarations probably should mention them then. Until that happens the additional keys are harmless, since a reader that looks values up by key ignores them.

A test should pin a locked and an unlocked tile, a detail that ends in its own full stop, and a note equal to the detail. For the card it should cover totals of zero, one and twelve. For the heading, a game with a tag line, one without a kit and a console game with a system name are the useful cases. For the actions, it should compare the play hint of a game with that of an installer, and the rebuild hint with and without a kit record.

@@ -4,12 +4,14 @@
  * both end in the same derivation, which rebuilds the map from scratch. That derivation also sets
  * the two folder paths that the open calls read later, so those calls do nothing until a game is
  * inspected. When the id is not found, the derivation clears the id itself, and its callers
- * announce that change.
+ * announce that change. Beside what is drawn, the map carries the same facts as sentences for a
+ * screen reader, to which symbols, colours and bars say nothing.
  */
 #include "app/kit/LocalGameDetail.h"
 
 #include <QDesktopServices>
 #include <QImageReader>
+#include <QStringList>
 
 #include "app/artwork/ArtKeys.h"
 #include "app/import/ImportedGameFacts.h"
@@ -28,6 +30,58 @@
 
 using library::qtext;
 
+// The parts that are not empty, each closed as a sentence, so that a screen reader pauses between
+// them.
+QString spokenText(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += sentence;
+        // Titles and notes may bring their own closing mark.
+        if (!QStringLiteral(".!?").contains(sentence.back())) spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// The kind in words. A console game is named after its system when the record knows it.
+QString spokenKind(const importer::ImportedGame& game) {
+    switch (game.kind) {
+        case importer::ImportedGameKind::windowsGame:
+            return QStringLiteral("Windows game");
+        case importer::ImportedGameKind::windowsInstaller:
+            return QStringLiteral("Windows installer");
+        case importer::ImportedGameKind::macApp:
+            return QStringLiteral("Mac app");
+        case importer::ImportedGameKind::macInstaller:
+            return QStringLiteral("Mac installer");
+        case importer::ImportedGameKind::consoleGame:
+            break;
+    }
+    const QString system = qtText(game.consoleSystemName.value_or(std::string()));
+    if (system.isEmpty()) return QStringLiteral("Console game");
+    return QStringLiteral("%1 game").arg(system);
+}
+
+// The sheet's heading: title, kind and tag line. The dots between the tag line's pieces become
+// commas, because some screen readers pronounce them.
+QString spokenHeading(const importer::ImportedGame& game, const QString& tagLine) {
+    QString pieces = tagLine;
+    pieces.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return spokenText({qtText(game.title), spokenKind(game), pieces});
+}
+
+// The completion count and bar in words: "3 of 12 achievements unlocked, 25%."
+QString spokenCompletion(const ledger::LocalGameProgressSummary& summary) {
+    const std::size_t total = summary.achievements.size();
+    if (total == 0) return QStringLiteral("No achievements to unlock.");
+    const QString noun = total == 1 ? QStringLiteral("achievement") : QStringLiteral("achievements");
+    return QStringLiteral("%1 of %2 %3 unlocked, %4.")
+        .arg(qtext(text::formatInteger(summary.unlockedCount())), qtext(text::formatInteger(total)), noun,
+             qtText(summary.formattedPercent()));
+}
+
 // The path when the file there loads as a picture, else empty.
 QString loadablePicture(const std::optional<std::string>& path) {
     // canRead checks that the format is supported and the data looks valid without decoding the
@@ -37,14 +91,57 @@
     return QImageReader(file).canRead() ? file : QString();
 }
 
-QVariantList actionList(const std::vector<kit::SheetActionButton>& actions) {
+// What pressing the button does; its title only names the action.
+QString actionHint(kit::SheetAction action, importer::ImportedGameKind kind, bool hasMetadata) {
+    const bool installer = kind == importer::ImportedGameKind::windowsInstaller ||
+                           kind == importer::ImportedGameKind::macInstaller;
+    switch (action) {
+        case kit::SheetAction::play:
+            return installer ? QStringLiteral("Runs the installer.") : QStringLiteral("Starts the game.");
+        case kit::SheetAction::syncToSteam:
+            return QStringLiteral("Adds the game to Steam as a shortcut.");
+        case kit::SheetAction::rebuild:
+            // The button is offered before the first build too, when there is nothing to replace.
+            return hasMetadata ? QStringLiteral("Searches the game's files again and replaces its artwork and info.")
+                               : QStringLiteral("Searches the game's files for artwork and info.");
+        case kit::SheetAction::assetsFolder:
+            return QStringLiteral("Opens the folder with the game's artwork and info.");
+    }
+    return {};
+}
+
+QVariantList actionList(const std::vector<kit::SheetActionButton>& actions, importer::ImportedGameKind kind,
+                        bool hasMetadata) {
     QVariantList list;
     for (const kit::SheetActionButton& action : actions) {
         list.push_back(QVariantMap{{QStringLiteral("action"), qtext(kit::sheetActionName(action.action))},
                                    {QStringLiteral("title"), qtext(action.title)},
-                                   {QStringLiteral("symbol"), qtext(action.symbol)}});
+                                   {QStringLiteral("symbol"), qtext(action.symbol)},
+                                   {QStringLiteral("spokenHint"), actionHint(action.action, kind, hasMetadata)}});
     }
     return list;
+}
+
+// One achievement as the sheet draws it, and the same in words. The drawn tile shows its state by
+// the symbol alone, so the sentence spells it out.
+QVariantMap achievementTile(const ledger::LocalGameAchievement& achievement) {
+    const QString title = qtText(achievement.title);
+    const QString xp = qtext(text::formatInteger(achievement.xpReward));
+    const QString detail = qtText(achievement.detail);
+    const QString evidenceNote = qtText(achievement.evidenceNote);
+    const QString state =
+        achievement.unlocked ? QStringLiteral("Unlocked, %1 XP earned") : QStringLiteral("Locked, worth %1 XP");
+    QStringList parts{title, state.arg(xp), detail};
+    // A note that only repeats the detail would be read out twice.
+    if (evidenceNote != detail) parts.push_back(evidenceNote);
+    return QVariantMap{
+        {QStringLiteral("id"), qtText(achievement.id)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("symbol"), achievement.unlocked ? qtText(achievement.symbol) : QStringLiteral("lock.fill")},
+        {QStringLiteral("xpText"), QStringLiteral("+") + xp},
+        {QStringLiteral("unlocked"), achievement.unlocked},
+        {QStringLiteral("evidenceNote"), evidenceNote},
+        {QStringLiteral("spokenText"), spokenText(parts)}};
 }
 
 }  // namespace
@@ -86,6 +183,7 @@
     completion.totalCount = static_cast<std::int64_t>(summary.achievements.size());
     QVariantMap map = library::completionMap(completion, false);
     map.insert(QStringLiteral("percentText"), qtText(summary.formattedPercent()));
+    map.insert(QStringLiteral("spokenText"), spokenCompletion(summary));
     map.insert(QStringLiteral("vaultBackupPath"), qtText(summary.vaultBackupPath.value_or(std::string())));
     // The presence of a backup path picks the text, not the file count, so a backup of 0 files
     // still reads as active.
@@ -94,13 +192,7 @@
                                        : qtext(kit::kNoVaultBackupText));
     QVariantList tiles;
     for (const ledger::LocalGameAchievement& achievement : summary.achievements) {
-        tiles.push_back(QVariantMap{
-            {QStringLiteral("id"), qtText(achievement.id)},
-            {QStringLiteral("title"), qtText(achievement.title)},
-            {QStringLiteral("symbol"), achievement.unlocked ? qtText(achievement.symbol) : QStringLiteral("lock.fill")},
-            {QStringLiteral("xpText"), QStringLiteral("+") + qtext(text::formatInteger(achievement.xpReward))},
-            {QStringLiteral("unlocked"), achievement.unlocked},
-            {QStringLiteral("evidenceNote"), qtText(achievement.evidenceNote)}});
+        tiles.push_back(achievementTile(achievement));
     }
     map.insert(QStringLiteral("achievements"), tiles);
     return map;
@@ -160,6 +252,7 @@
         {QStringLiteral("revision"), revision_},
         {QStringLiteral("id"), qtText(game->id.text())},
         {QStringLiteral("title"), qtText(game->title)},
+        {QStringLiteral("spokenText"), spokenHeading(*game, tagLine)},
         {QStringLiteral("kind"), qtext(importer::rawValue(game->kind))},
         {QStringLiteral("artKey"), artwork::localArtKey(qtText(game->targetPath))},
         {QStringLiteral("targetPath"), qtText(game->targetPath)},
@@ -172,7 +265,8 @@
         {QStringLiteral("posterPath"), metadata ? loadablePicture(metadata->posterPath) : QString()},
         {QStringLiteral("tagLine"), tagLine},
         {QStringLiteral("pills"), library::pillList(kit::localPlayModePills(game->title, metadata))},
-        {QStringLiteral("actions"), actionList(kit::sheetActions(game->kind, metadata.has_value()))},
+        {QStringLiteral("actions"),
+         actionList(kit::sheetActions(game->kind, metadata.has_value()), game->kind, metadata.has_value())},
         {QStringLiteral("infoRows"),
          metadata ? library::factList(kit::extractedInfoRows(*game, *metadata)) : QVariantList()},
         {QStringLiteral("progress"), progress},
